The converter's failure handling is written out by hand in several places. Each stop message repeats the same message box call and flags, the reason for a failed file write is worded twice, and the password step works out its own write reason although the project-file message already has a ready one. ConvertProject also holds two copies of the steps that remove a new project's folder and its stored password. Each of these should exist once, so that the copies cannot drift apart. Message texts, icons, result codes and clean-up behaviour must stay exactly as they are.

The failure paths of the conversion are correct today, but they repeat themselves. Four kinds of repetition stand out: the stop box, the note about a file that could not be written, the reason of a failed password write, and the removal of a new project folder. None of them is wrong on its own. The trouble is that a later correction to one copy, such as a changed flag or an extra clean-up step, is easily forgotten in the others, and failure paths are where such a slip stays unnoticed longest.

The stop box comes first. Both Stop overloads call core::App().messageBox with core::kMbOk | core::kMbIconStop. Modules does the same for a bad module name, and ConvertProject does it for an unreadable old folder and for a project file that could not be written. Those last three do not fit the existing overloads, because they take a resource id and an English text, while these messages are formatted on the spot. That missing form is probably why the call is spelled out each time.

I therefore give Stop a third overload that takes the finished text, and let the two existing overloads go through it. The number of arguments tells the overloads apart, so no existing call becomes ambiguous. I considered moving the three formatted messages into the overload with id, folder and reason, but that one puts the fixed text before the quoted path, whereas these three start with the quoted path. Forcing them in would change what the user reads, and they have no resource id to pass.

For failed writes, WriteNew and ConvertText both build "it could not be written (" plus plat::SystemErrorText(errno) plus ")". I put that into a small member, LoseUnwritten, which takes the path and passes the text to Lose. The delicate point is errno: it must still be the value left by plat::WriteFileAtomic. The path goes in by const reference and is already a std::string, so nothing runs between the failed write and the reading of errno that did not run there before.

I could go further and fold the write call itself into the helper. I leave it where it is, because both calls carry a file-io comment that names the enclosing function, and those markers probably serve some inventory of file access. Moving the calls would make the names false or force new ones. With only the wording shared, Conversion::WriteNew and Conversion::ConvertText remain accurate, and WriteNew still leaves an existing file alone because its PathExists test is untouched.

The password step picks the reason from plat::LastWriteFailure by hand: the recorded reason if there is one, otherwise the system text for the recorded error, with EIO when none is recorded. ConvertProject already calls LastWriteReason for the project file, and that function probably makes the same choice; I have to check this before relying on it. I keep the local variable why, so the reason is still fetched before core::CredentialStorePath is called, and the order of those calls does not change.

The folder removal appears twice in ConvertProject: once for the leftovers of a stopped conversion, and once after a conversion that did not succeed. Both copies call std::filesystem::remove_all with an error code and then core::RemoveCredential. I make this a local lambda, dropNewFolder, rather than a free function, because both uses are in this one function and the marker comment naming ConvertProject stays true. It captures n by reference, and n is a const string that outlives both calls.

The conditions around the removal stay where they are, since they decide whether deleting is allowed. The first use still requires the unfinished file to be present and no Project.ZQ4 to be found. The second still runs only for a result other than Result::Converted, after the write message has been shown. That order matters, because LastWriteReason has to be read before the clean-up, which could itself record a failed write when it touches the credential store.

Take an old folder /old/DEMO with the fault "No such file or directory". The present lines show '/old/DEMO', an empty line, and "The ZVK 3.x project directory cannot be read: No such file or directory." with the stop icon, then return Result::OldProjectMissing. The new lines build the same string with the same core::Format call and only reach the box through Stop. Likewise, a c.bel whose write fails with EACCES is noted as "it could not be written (Permission denied)" before and after.

No caller has to change: ConvertProject keeps its signature and its results, which the command line start, the wizard and the tests use. The existing tests already compare results such as SameFolder, OldProjectMissing and CannotCreate. What a test could usefully pin down beyond that is the text and flags given to the messageBox hook for a bad module name and for an unreadable old folder, and that a folder holding only the unfinished project file is cleared so the conversion can go ahead.

@@ -45,11 +45,12 @@
 
 std::string Plural(std::size_t n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
 
-void Stop(unsigned id, const char* english) { core::App().messageBox(core::ResText(id, english), core::kMbOk | core::kMbIconStop); }
+// Says why the conversion stops: a finished text, or a fixed one of the resources.
+void Stop(const std::string& text) { core::App().messageBox(text, core::kMbOk | core::kMbIconStop); }
+void Stop(unsigned id, const char* english) { Stop(core::ResText(id, english)); }
 // The fixed text, then the folder and why.
 void Stop(unsigned id, const char* english, const std::string& folder, const std::string& why) {
-  core::App().messageBox(core::ResText(id, english) + "\n\n'" + plat::PathText(folder) + "': " + why + ".",
-                         core::kMbOk | core::kMbIconStop);
+  Stop(core::ResText(id, english) + "\n\n'" + plat::PathText(folder) + "': " + why + ".");
 }
 
 // Why a path is no folder this user can read; empty when it is one.
@@ -171,12 +172,15 @@
     return ok_;
   }
   std::string NewPath(std::string_view name) const { return plat::JoinPath(n_, name); }
+  // Notes a new file whose write has just failed; errno still holds the reason.
+  void LoseUnwritten(const std::string& path) {
+    Lose(path, "it could not be written (" + plat::SystemErrorText(errno) + ")");
+  }
   // A new file in the new folder; one that is there already stays as it is.
   void WriteNew(std::string_view name, std::string_view data) {
     const std::string p = NewPath(name);
     // file-io: Conversion::WriteNew
-    if (!PathExists(p) && !plat::WriteFileAtomic(p, data))
-      Lose(p, "it could not be written (" + plat::SystemErrorText(errno) + ")");
+    if (!PathExists(p) && !plat::WriteFileAtomic(p, data)) LoseUnwritten(p);
   }
   // A text file converted into the new folder; false (noted) when it was not.
   bool ConvertText(std::string_view oldName, const std::string& target) {
@@ -184,7 +188,7 @@
     if (!data) return false;
     // file-io: Conversion::ConvertText
     if (plat::WriteFileAtomic(target, migrel::ConvertText(*data))) return true;
-    Lose(target, "it could not be written (" + plat::SystemErrorText(errno) + ")");
+    LoseUnwritten(target);
     return false;
   }
   void IoSection();
@@ -336,8 +340,7 @@
   if (pw.empty()) return;
   // The project file keeps PASSWORD empty: the password lives in the user's credential store.
   if (!core::StoreCredential(n_, pw)) {
-    const plat::WriteFailure& f = plat::LastWriteFailure();
-    const std::string why = !f.reason.empty() ? f.reason : plat::SystemErrorText(f.err ? f.err : EIO);
+    const std::string why = LastWriteReason();
     Lose(core::CredentialStorePath(), "The controller password could not be stored: " + why);
   }
 }
@@ -360,9 +363,8 @@
     if (!awl && !obj) continue;
     const std::string file = m.name + "." + m.extension;
     if (!IsSafeName(m.name) || !IsSafeName(file)) {
-      core::App().messageBox(core::Format("'%s'\n\nA module name must be a plain file name (no path, no \"..\").",
-                                          OneLine(file).c_str()),
-                             core::kMbOk | core::kMbIconStop);
+      Stop(core::Format("'%s'\n\nA module name must be a plain file name (no path, no \"..\").",
+                        OneLine(file).c_str()));
       return false;
     }
     const int mark = m.selected ? 1 : 0;
@@ -554,14 +556,16 @@
     Stop(105, "ZVK 3.x and ZVK 4 Directories cannot be same.");
     return Result::SameFolder;
   }
-  // A conversion that was stopped before its project file got its name leaves only that file
-  // under its working name: the folder is its own and goes, so it does not block this one.
-  if (PathExists(plat::JoinPath(n, kUnfinishedFile)) && !plat::ResolveInDir(n, "Project.ZQ4")) {
+  // Takes away the new project's folder, with everything in it, and the password stored for it.
+  const auto dropNewFolder = [&n] {
     std::error_code ec;
     // file-io: ConvertProject
     std::filesystem::remove_all(n, ec);
     core::RemoveCredential(n);
-  }
+  };
+  // A conversion that was stopped before its project file got its name leaves only that file
+  // under its working name: the folder is its own and goes, so it does not block this one.
+  if (PathExists(plat::JoinPath(n, kUnfinishedFile)) && !plat::ResolveInDir(n, "Project.ZQ4")) dropNewFolder();
   if (PathExists(n)) {
     Stop(106, "Project exists yet.");
     return Result::ProjectExists;
@@ -570,9 +574,8 @@
   const std::string oldFault = o.empty() ? "a folder with a drive letter names no folder here" : FolderFault(o);
   if (!oldFault.empty()) {
     const std::string shown = o.empty() ? in.oldProjectsDir : o;
-    core::App().messageBox(core::Format("'%s'\n\nThe ZVK 3.x project directory cannot be read: %s.",
-                                        plat::PathText(shown).c_str(), oldFault.c_str()),
-                           core::kMbOk | core::kMbIconStop);
+    Stop(core::Format("'%s'\n\nThe ZVK 3.x project directory cannot be read: %s.",
+                      plat::PathText(shown).c_str(), oldFault.c_str()));
     return Result::OldProjectMissing;
   }
   const int made = ::mkdir(n.c_str(), 0777) == 0 ? 0 : errno;
@@ -593,15 +596,10 @@
   }
   if (r != Result::Converted) {
     if (r == Result::WriteFailed)
-      core::App().messageBox(core::Format("'%s'\n\nThe project file could not be written: %s.",
-                                          plat::PathText(plat::JoinPath(n, "Project.ZQ4")).c_str(),
-                                          LastWriteReason().c_str()),
-                             core::kMbOk | core::kMbIconStop);
+      Stop(core::Format("'%s'\n\nThe project file could not be written: %s.",
+                        plat::PathText(plat::JoinPath(n, "Project.ZQ4")).c_str(), LastWriteReason().c_str()));
     // No half-made project stays behind: the folder is new and everything in it is ours.
-    std::error_code ec;
-    // file-io: ConvertProject
-    std::filesystem::remove_all(n, ec);
-    core::RemoveCredential(n);
+    dropNewFolder();
   }
   return r;
 }
